The recent-files tests cover loading and `AddToHistory`, but they leave out `AddNewest`, `Clear`, `Close` and `TitleAt`. Saving also always finishes inside the call that plays a file, so the tests cannot tell whether the menus wait for the store. Please cover adding a file as the newest, including one that is already listed, and clearing the list and then playing again. Also cover files whose saving is still pending, both when it completes later and when `Close` stores them first. The existing checks must stay as they are. These paths decide what users find in their menus at the next start.

The `Session` helper hands `History` a background function that does everything immediately: it calls `work()` and then calls the result. Saving therefore finishes within each call, as the comment above that member says. This is convenient for checking order and slots, but it hides the moment between playing a file and having it stored. Every check runs after that moment has passed.

In the real program, reading and writing the store happens in the background, and `History` promises that the menus show a file when it is stored. A version that filled the menus immediately and stored the file later would satisfy the present helper just as well. I want a session that can leave work pending, so that a check can run while a file has been played but not yet saved.

The simplest way is to let the existing `Session` hold its work back on request. A boolean, false by default, decides whether the background function runs the work or puts it in a deque. With the default value the function still executes `work()()`, so existing tests keep the timing they rely on. The constructor calls `LoadHistory` before a test can set the flag, so loading is never held. I prefer this to a second session type, which would have to repeat the store, the menus and the rendering in `Shown`. A real thread would also create the pending state, but the check in between would then depend on scheduling.

Held work needs a way to run later, so `Session` gets a `Finish` function that takes the oldest work from the deque until none is left. It moves the work out and pops the entry before calling it, so work that hands over more work during the call simply extends the queue. The two new members must be declared before `history`, because the lambda uses them and members are initialised in declaration order.

One detail differs between immediate and delayed work. `History` gives back an empty function when no file waits any more, and calling an empty `std::function` throws `std::bad_function_call`. This can happen when `Close` has stored a file whose work is still in the deque. `Finish` therefore tests the result before calling it. I leave the immediate path unguarded, because there an empty result would mean that a file just handed over was not found, and a test should fail loudly on that.

As an example, take a session that has played 0 and then plays 1 and 2. With the present background function, `Shown` gives "T0/0 T1/1 T2/2 " as soon as the last call returns. With work held, the same calls should leave it at "T0/0 ", and a second session opened at that point should also read "T0/0 ". After `Finish`, the first session should show all three files. I play 0 before holding anything, so this case is about waiting and does not also depend on how an empty list takes its first file.

`Close` belongs in the same test, because its purpose is to store what still waits. With file 3 pending, closing the history should let a new session show "T0/0 T1/1 T2/2 T3/3 " although the held work has not run. Running that work afterwards must leave the stored list unchanged, which guards against saving the file twice. I do not check the closing session's own menus, because the promise of `Close` concerns the store and says nothing about them.

`AddNewest` differs from `AddToHistory` in where a file ends up, so its test should pin down the order. After playing 0, 1 and 2, adding 3 as the newest should give "T3/3 T0/0 T1/1 T2/2 ". Adding 1 the same way should then give "T1/1 T3/3 T0/0 T2/2 ", with 1 moved rather than listed twice. A second session must show that order too, otherwise only the menus would have been checked. I stay below ten files here, because what a full list does with its last entry is a separate question that I would have to check first.

Clearing follows naturally from that filled list. The menus should return to the disabled "<No History>" entry, the stored count should be 0, and a new session should find the list empty as well. Playing 4 afterwards should give exactly "T4/4 ", which shows that the placeholder is replaced and that no old file comes back. Since `Shown` compares both menu trees on each call, these steps also check that the classic menu follows.

Finally, `Shown` already compares each slot's path with the tag in the classic menu, but it never asks the history for a title. Comparing `TitleAt` with the caption there covers it in each test that renders the menus, including the hidden slots. It is a small check, since the title is read from one of the two trees, but it would catch a title taken from the wrong slot. The opening comment and the one above the background function need to mention the title and the held work, because the old wording would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the recent-files history, which fills two menus and keeps paths and titles in a string
  * store. A Session loads the history, plays "/N" under the title "TN", and renders what the menus
  * show. Opening a second Session shows what the first one left in the store. Shown also checks
- * that both menus agree slot by slot, and that each slot's tag matches the history's path for it.
+ * that both menus agree slot by slot, and that each slot's caption and tag match the history's title
+ * and path for it. A Session can hold its saving back, to show what happens while files wait for it.
  */
 #include "app/History.h"
 #include "tests/platform/PrivateUser.h"
@@ -16,6 +17,19 @@
 
     // Only the number decides the entry, for example, 3 plays "/3" with the title "T3".
     void Play(int number) { history.AddToHistory("/" + std::to_string(number), "T" + std::to_string(number)); }
+    /// As Play(), but the file goes to the first slot.
+    void PlayNewest(int number) { history.AddNewest("/" + std::to_string(number), "T" + std::to_string(number)); }
+    /// Does the work that was held back, oldest first.
+    void Finish()
+    {
+        while (!held.empty()) {
+            const auto work = std::move(held.front());
+            held.pop_front();
+            // Nothing comes back when no file waits any more, for example, after Close().
+            if (const auto show = work())
+                show();
+        }
+    }
     /// What the menu offers, each with the path behind it; hidden slots are left out.
     std::string Shown() const
     {
@@ -27,6 +41,7 @@
             const auto& twin = *menus.frmMenu.Find("mnuRecent", slot);
             EXPECT_TRUE(item.caption == twin.caption && item.visible == twin.visible && item.enabled == twin.enabled);
             EXPECT_EQ(history.PathAt(slot), twin.tag);
+            EXPECT_EQ(history.TitleAt(slot), twin.caption);
             if (item.visible)
                 shown += item.caption + history.PathAt(slot) + (item.enabled ? " " : "- ");
         }
@@ -35,9 +50,17 @@
 
     std::unique_ptr<platform::StringStore> store = platform::StringStore::Open();
     Menus menus;
-    // The work handed over is run at once: work() yields a callable that is called at the same
-    // time, so saving finishes within each call.
-    History history{ *store, menus, [](auto work) { work()(); } };
+    using Work = std::function<std::function<void()>()>;
+    bool isHolding = false; ///< work handed over waits for Finish()
+    std::deque<Work> held;
+    // Unless it is held, the work handed over is run at once: work() yields a callable that is
+    // called at the same time, so saving finishes within each call.
+    History history{ *store, menus, [this](Work work) {
+                        if (isHolding)
+                            held.push_back(std::move(work));
+                        else
+                            work()();
+                    } };
 };
 
 class RecentFiles : public platform::PrivateUser { };
@@ -59,6 +82,25 @@
     EXPECT_EQ(run.Shown(), shown);
     EXPECT_EQ(Session().Shown(), shown);
     EXPECT_EQ(run.history.CountHistory(), 5);
+}
+
+TEST_F(RecentFiles, go_to_the_first_slot_as_the_newest_and_are_gone_once_cleared)
+{
+    Session run;
+    for (const int number : { 0, 1, 2 })
+        run.Play(number);
+    run.PlayNewest(3);
+    EXPECT_EQ(run.Shown(), "T3/3 T0/0 T1/1 T2/2 ");
+    run.PlayNewest(1); // moves instead of taking a second slot
+    EXPECT_EQ(run.Shown(), "T1/1 T3/3 T0/0 T2/2 ");
+    EXPECT_EQ(Session().Shown(), "T1/1 T3/3 T0/0 T2/2 ");
+
+    run.history.Clear();
+    EXPECT_EQ(run.Shown(), "<No History>- ");
+    EXPECT_EQ(run.history.CountHistory(), 0);
+    EXPECT_EQ(Session().Shown(), "<No History>- ");
+    run.Play(4);
+    EXPECT_EQ(run.Shown(), "T4/4 ");
 }
 
 TEST_F(RecentFiles, shift_once_they_are_ten_and_the_store_keeps_the_newest_ten_times)
@@ -85,5 +127,24 @@
     EXPECT_EQ(next.history.PathAt(10), "/12");
 }
 
+TEST_F(RecentFiles, are_shown_when_they_are_stored_and_closing_stores_those_that_wait)
+{
+    Session run;
+    run.Play(0);
+    run.isHolding = true;
+    run.Play(1);
+    run.Play(2);
+    EXPECT_EQ(run.Shown(), "T0/0 ");
+    EXPECT_EQ(Session().Shown(), "T0/0 ");
+    run.Finish();
+    EXPECT_EQ(run.Shown(), "T0/0 T1/1 T2/2 ");
+
+    run.Play(3);
+    run.history.Close();
+    EXPECT_EQ(Session().Shown(), "T0/0 T1/1 T2/2 T3/3 ");
+    run.Finish(); // the work held for "/3" must not store it again
+    EXPECT_EQ(Session().Shown(), "T0/0 T1/1 T2/2 T3/3 ");
+}
+
 } // namespace
 } // namespace zentaro
